The pattern parser decides what a token starts in several separate places. The look-ahead for a range's end, the parser of that end and the dispatch of a whole pattern each carry their own tests for literals, paths, `const` blocks and `self`. They have to agree, and nothing but care keeps them so. `..` patterns also spell out range parsing a second time. Please make the classification of a pattern's first token a single decision that all three follow, and parse ranges without a start like other ranges. Trees, depths and error messages must stay exactly as they are.

The same question is answered three times here: what does the next token start? `peek_range_bound` answers it to decide whether something after `..` belongs to the range. `range_bound` answers it again to choose between a negative literal, a literal, a `const` block and a path. `pat_single` answers it a third time, through `punct_pat` and `ident_led_pat`, for a whole pattern.

The three answers overlap heavily but are written differently. `peek_range_bound` accepts a word if it is a path keyword, or no keyword, or an edition keyword. `ident_led_pat` refuses a word if it is a keyword, and no path keyword, and no edition keyword. These are the same rule and its negation, and a reader has to apply De Morgan to see it. Someone who adjusts one of them has to remember the other, and a slip would show up only as a name that is accepted as a pattern but not as a range end, or the reverse.

`range_bound` shows the same weakness in another way. It tests for `-`, literals, `true`, `false` and `const` itself, and then calls `peek_range_bound` to learn whether a path may start, although that function repeats the tests that have just failed. The path case is therefore whatever is left over, and is never stated.

I want one classification of the next token, an enum `Lead` computed by `lead_of`, with the three users reduced to switches over it. `lead_of` uses `peek_token`, so it looks into invisible groups exactly as the present dispatch does. Words and punctuation get a small helper each, and the rule about keywords then stands once, in `word_lead`.

The delicate part is how much a lead may promise. It is tempting to let `Lead::Const` mean `const` followed by a brace group, because `pat_single` and `peek_range_bound` both want that. `range_bound` does not: it enters `const_block` on the keyword alone. Take `0..=const X`. The operator `..=` demands an end, so `range_bound` runs without any look-ahead, sees `const`, and the failure comes from asking for a block at `X`. If the lead were `None` there, the message would become "expected literal or path" on `const`, which is a visible change in the error.

So a lead describes the token alone, and the two users that care about what follows ask for it separately through `block_follows`. For `0..const X`, where the end is optional, `peek_range_bound` gets `Lead::Const`, finds that `X` is no brace group and answers false, as it does now. For `const X` as a pattern, `pat_single` finds no block and ends in "expected pattern", which is also today's result, because `const` is a keyword that is neither a path keyword nor an edition keyword.

`-` follows the same principle. `peek_range_bound` demands a literal after it, while `range_bound` takes the `-` and lets `literal` complain. With `0..=-x`, the error belongs on `x`, not on the `-`. `Lead::Minus` therefore says nothing about the next token, the look-ahead keeps its own test for a literal, and `negative_bound` consumes the `-` first.

`self` needs a lead of its own, because it is a word that the users treat differently. As a pattern it binds unless a `:` follows, in which case it begins a path. As the end of a range it is always a path. `Lead::SelfValue` keeps that distinction visible in both switches instead of hiding it in the order of the tests. Raw identifiers are settled before any text is compared, so `r#const` is still a path lead.

A few words reach the same answer by another route. At present `_`, `ref`, `mut` and `box` are refused as range ends because `is_keyword` covers the strict and reserved keywords plus `_`. With the classification they have the leads `Wild`, `Binding` and `Box`, and these fall to the default branch of `peek_range_bound` and `range_bound`. The outcome is the same: `..box` is a rest pattern followed by something unexpected, and `..=box` fails with "expected literal or path".

`dots_pat` is the other repetition. It peeks for `..=` and `...` to find out whether the operator is the half-open one, which is exactly what `range_limits` returns. After that it parses the operator, the end and the `ExprRange` node itself, although `range_pat` exists for that. I let `dots_pat` run `range_limits` on a fork. If the operator is half-open and no bound follows, the stream advances to the fork and the node is a `PatRest`. Otherwise `range_pat` takes over from the untouched stream, with a start depth of 0.

That 0 deserves a check with numbers. For `..5`, the present lines set the depth to 1 in `range_bound` and then increment it, which gives 2. `range_pat` probably takes the larger of the start's depth and the end's depth and adds one, so 0 and 1 also give 2. For `..-5` the end has depth 2 and both ways give 3. I still have to confirm that reading of `range_pat`, because the depth in `cx` is handed on to the expression and statement parsers that call `parse_pat_cx`. Its comment must also say that a range may lack a start.

I considered sharing only a predicate for words that start a path. That would remove the negated keyword rule, but `range_bound` would still find its path case by elimination and `pat_single` would still be split over two helpers with their own orders of tests. I also considered a table from lead to parse function. The special cases for `const` and `self` do not fit such a table, and a switch without a default in `pat_single` has a further advantage: a compiler that warns about unhandled enumerators points at a lead that someone forgets there.

Some smaller places follow from this. `field_pat` asks whether a field starts with `ref` or `mut`, which is precisely `Lead::Binding`. `const_pat` is reached only for `const` with a block, so it can call `const_block` directly instead of having `range_bound` classify the token again. The depth is already 1 when `pat_single` dispatches, so skipping the assignment in `range_bound` makes no difference. The wildcard moves into a function of its own, so that every branch in the dispatch is a plain call.

A test should pin down the places where the three users differ, comparing nodes, depths and errors with the value parser: `..`, `..5`, `..=-1`, `0..const { N }`, `0..const X`, `0..=const X`, `0..=-x`, `self`, `self::A`, `0..=self::A`, `..=box` and `r#const`. It is worth repeating some of them inside an invisible group, since the classification depends on looking through it. None of these should give a different result from the one it gives today.

@@ -89,6 +89,26 @@
 Status pat_single(ParseStream& ps, Tree& t, Cx& cx);
 Status pat_multi(ParseStream& ps, Tree& t, Cx& cx);
 
+// What the next token starts, judged by that token alone (`..` and `::` by
+// the whole operator). Patterns and the ends of ranges are both dispatched
+// on it, so that they agree on what starts a literal or a path; what has to
+// follow the token is for each of them to ask.
+enum class Lead : uint8_t {
+  None,       // no pattern: any other token, or the end
+  Paren,      // `(`
+  Bracket,    // `[`
+  Amp,        // `&`
+  Dots,       // `..`, also as the start of `..=` and `...`
+  Minus,      // `-`, whether or not a literal follows
+  Literal,    // a literal token, `true`, `false`
+  Wild,       // `_`
+  Binding,    // `ref`, `mut`
+  Box,        // `box`
+  Const,      // `const`, whether or not a block follows
+  SelfValue,  // `self`: a binding or the start of a path
+  Path,       // a name, `Self`, `super`, `crate`, `::`, `<`
+};
+
 // A `|` separating alternatives (not `||` or `|=`).
 bool peek_vert(const ParseStream& ps) { return ps.peek_punct("|") && !ps.peek_punct("||") && !ps.peek_punct("|="); }
 
@@ -99,19 +119,60 @@
          tok.text == known_text(known::kSuper) || tok.text == known_text(known::kCrate);
 }
 
+// The lead of an identifier token, keywords included.
+Lead word_lead(const Token& tok) {
+  if (tok.raw) return Lead::Path;
+  if (tok.text.id() == '_') return Lead::Wild;
+  if (tok.text == known_text(known::kRef) || tok.text == known_text(known::kMut)) return Lead::Binding;
+  if (tok.text == known_text(known::kTrue) || tok.text == known_text(known::kFalse)) return Lead::Literal;
+  if (tok.text == known_text(known::kBox)) return Lead::Box;
+  if (tok.text == known_text(known::kConst)) return Lead::Const;
+  if (tok.text == known_text(known::kSelfValue)) return Lead::SelfValue;
+  if (is_path_keyword(tok) || !syntax::is_keyword(tok.text) || syntax::is_edition_keyword(tok.text)) {
+    return Lead::Path;
+  }
+  return Lead::None;
+}
+
+// The lead of the punctuation `tok`, the next token of `ps`.
+Lead punct_lead(const ParseStream& ps, const Token& tok) {
+  if (tok.is_punct('&')) return Lead::Amp;
+  if (tok.is_punct('-')) return Lead::Minus;
+  if (tok.is_punct('<') || ps.peek_punct("::")) return Lead::Path;
+  if (ps.peek_punct("..")) return Lead::Dots;
+  return Lead::None;
+}
+
+Lead lead_of(const ParseStream& ps) {
+  const Token* tok = ps.peek_token();
+  if (!tok) return Lead::None;
+  switch (tok->kind) {
+    case TokenKind::Group:
+      if (tok->delim == Delimiter::Parenthesis) return Lead::Paren;
+      return tok->delim == Delimiter::Bracket ? Lead::Bracket : Lead::None;
+    case TokenKind::Literal: return Lead::Literal;
+    case TokenKind::Punct: return punct_lead(ps, *tok);
+    case TokenKind::Ident: return word_lead(*tok);
+  }
+  return Lead::None;
+}
+
+// Whether a brace group follows the next token (the block of `const {}`).
+bool block_follows(const ParseStream& ps) {
+  const Token* after = ps.peek_token(1);
+  return after && after->is_group(Delimiter::Brace);
+}
+
 // What may bound a range pattern: a literal, `-` literal, a path, `const {}`.
 bool peek_range_bound(const ParseStream& ps) {
-  const Token* tok = ps.peek_token();
-  if (!tok) return false;
-  if (tok->is_literal()) return true;
-  if (tok->is_ident()) {
-    if (tok->raw) return true;
-    if (tok->text == known_text(known::kTrue) || tok->text == known_text(known::kFalse)) return true;
-    if (tok->text == known_text(known::kConst)) return ps.peek_token(1) && ps.peek_token(1)->is_group(Delimiter::Brace);
-    return is_path_keyword(*tok) || !syntax::is_keyword(tok->text) || syntax::is_edition_keyword(tok->text);
-  }
-  if (ps.peek_punct("-")) return ps.peek_token(1) && ps.peek_token(1)->is_literal();
-  return ps.peek_punct("::") || ps.peek_punct("<");
+  switch (lead_of(ps)) {
+    case Lead::Literal:
+    case Lead::SelfValue:
+    case Lead::Path: return true;
+    case Lead::Minus: return ps.peek_token(1) && ps.peek_token(1)->is_literal();
+    case Lead::Const: return block_follows(ps);
+    default: return false;
+  }
 }
 
 // `..=`, `...` or `..`; true for the half-open `..`.
@@ -152,20 +213,19 @@
   return {};
 }
 
-// An end of a range: a literal, `-` literal, `const {}` or a path.
-Status range_bound(ParseStream& ps, Tree& t, Cx& cx) {
-  cx.depth = 1;
-  const Open o = open_here(t, ps);
-  if (ps.peek_punct("-")) {
-    VT_CHECK(ps.expect_punct("-"));
-    VT_CHECK(literal(ps, t, true));
-    cx.depth = 2;
-    t.close(o, Kind::ExprUnary, ps);
-    return {};
-  }
-  if (ps.peek_literal() || ps.peek_keyword("true") || ps.peek_keyword("false")) return literal(ps, t, true);
-  if (ps.peek_keyword("const")) return const_block(ps, t, cx);
-  if (!peek_range_bound(ps)) return ps.expected("literal or path");
+// `-` and a literal, as an end of a range.
+Status negative_bound(ParseStream& ps, Tree& t, Cx& cx) {
+  const Open o = open_here(t, ps);
+  VT_CHECK(ps.expect_punct("-"));
+  VT_CHECK(literal(ps, t, true));
+  cx.depth = 2;
+  t.close(o, Kind::ExprUnary, ps);
+  return {};
+}
+
+// A path, possibly with a qualified self, as an end of a range.
+Status path_bound(ParseStream& ps, Tree& t, Cx& cx) {
+  const Open o = open_here(t, ps);
   const ParseStream start = ps.fork();
   VT_CHECK(parse_qpath(ps, t, PathStyle::Expr));
   cx.depth = path_depth(t, t.last(), ps.since(start)) + 1;
@@ -173,8 +233,22 @@
   return {};
 }
 
+// An end of a range: a literal, `-` literal, `const {}` or a path. A `-` or
+// `const` is taken whatever follows it: the error is then on what follows.
+Status range_bound(ParseStream& ps, Tree& t, Cx& cx) {
+  cx.depth = 1;
+  switch (lead_of(ps)) {
+    case Lead::Minus: return negative_bound(ps, t, cx);
+    case Lead::Literal: return literal(ps, t, true);
+    case Lead::Const: return const_block(ps, t, cx);
+    case Lead::SelfValue:
+    case Lead::Path: return path_bound(ps, t, cx);
+    default: return ps.expected("literal or path");
+  }
+}
+
 // `start..end` once the start (from `o`, of depth `d`) is parsed and the
-// range operator is next.
+// range operator is next; `..end` from `o` with a `d` of 0.
 Status range_pat(ParseStream& ps, Tree& t, const Open& o, uint32_t d, Cx& cx) {
   VT_TRY(half_open, range_limits(ps));
   if (!half_open || peek_range_bound(ps)) {
@@ -207,17 +281,13 @@
 Status dots_pat(ParseStream& ps, Tree& t, Cx& cx) {
   const Open o = open_here(t, ps);
   ParseStream after = ps.fork();
-  (void)after.expect_punct("..");
-  if (!ps.peek_punct("..=") && !ps.peek_punct("...") && !peek_range_bound(after)) {
-    VT_CHECK(ps.expect_punct(".."));
+  VT_TRY(half_open, range_limits(after));
+  if (half_open && !peek_range_bound(after)) {
+    ps.advance_to(after);
     t.close(o, Kind::PatRest, ps);
     return {};
   }
-  VT_CHECK(range_limits(ps));
-  VT_CHECK(range_bound(ps, t, cx));
-  ++cx.depth;
-  t.close(o, Kind::ExprRange, ps);
-  return {};
+  return range_pat(ps, t, o, 0, cx);
 }
 
 // ---- lists, bindings, structs ----
@@ -243,6 +313,14 @@
   return {};
 }
 
+// `_`
+Status wild_pat(ParseStream& ps, Tree& t) {
+  const Open o = open_here(t, ps);
+  VT_CHECK(ps.parse_any_ident());
+  t.close(o, Kind::PatWild, ps);
+  return {};
+}
+
 // `ref mut name @ sub`; `member` also makes the name the Member node of a
 // struct pattern's shorthand field.
 Status ident_pat(ParseStream& ps, Tree& t, Cx& cx, bool member = false) {
@@ -264,7 +342,7 @@
 // One field of a struct pattern, after its attributes (from `o`): `a`,
 // `ref mut a`, `a: p`, `0: p`.
 Status field_pat(ParseStream& in, Tree& t, Cx& cx) {
-  if (in.peek_keyword("ref") || in.peek_keyword("mut")) return ident_pat(in, t, cx, true);
+  if (lead_of(in) == Lead::Binding) return ident_pat(in, t, cx, true);
   const Token* name = here(in);
   VT_CHECK(parse_member(in, t));
   if (in.peek_punct(":") && !in.peek_punct("::")) {
@@ -414,61 +492,40 @@
 // `const { N }`, alone or starting a range.
 Status const_pat(ParseStream& ps, Tree& t, Cx& cx) {
   const Open o = open_here(t, ps);
-  VT_CHECK(range_bound(ps, t, cx));
+  VT_CHECK(const_block(ps, t, cx));
   if (peek_range_op(ps)) return range_pat(ps, t, o, cx.depth, cx);
   return {};
 }
 
 // ---- dispatch ----
 
-// Wrong token for a pattern, or the end.
-Status not_a_pattern(const ParseStream& ps) { return ps.expected("pattern"); }
-
-Status punct_pat(ParseStream& ps, Tree& t, const Token& tok, Cx& cx) {
-  if (tok.is_punct('&')) return reference_pat(ps, t, cx);
-  if (ps.peek_punct("..")) return dots_pat(ps, t, cx);
-  if (ps.peek_punct("-")) return literal_pat(ps, t, cx);  // a negative literal
-  if (ps.peek_punct("::") || tok.is_punct('<')) return path_pat(ps, t, cx);
-  return not_a_pattern(ps);
-}
-
-Status ident_led_pat(ParseStream& ps, Tree& t, const Token& tok, Cx& cx) {
-  if (tok.raw) return path_pat(ps, t, cx);
-  if (tok.text.id() == '_') {
-    const Open o = open_here(t, ps);
-    VT_CHECK(ps.parse_any_ident());
-    t.close(o, Kind::PatWild, ps);
-    return {};
-  }
-  if (tok.text == known_text(known::kRef) || tok.text == known_text(known::kMut)) return ident_pat(ps, t, cx);
-  if (tok.text == known_text(known::kTrue) || tok.text == known_text(known::kFalse)) return literal_pat(ps, t, cx);
-  if (tok.text == known_text(known::kBox)) return box_pat(ps, t, cx);
-  if (tok.text == known_text(known::kConst) && ps.peek_token(1) && ps.peek_token(1)->is_group(Delimiter::Brace)) {
-    return const_pat(ps, t, cx);
-  }
-  if (tok.text == known_text(known::kSelfValue) && !ps.peek_punct_at(1, ':')) return ident_pat(ps, t, cx);
-  if (syntax::is_keyword(tok.text) && !is_path_keyword(tok) && !syntax::is_edition_keyword(tok.text)) {
-    return not_a_pattern(ps);
-  }
-  return path_pat(ps, t, cx);
-}
-
+// One pattern, without alternatives at its top. A lead that starts no
+// pattern, or lacks what must follow it, leaves the switch for the error.
 Status pat_single(ParseStream& ps, Tree& t, Cx& cx) {
   Nest nest(ps);
   if (nest.too_deep()) return ps.too_deep();
   cx.depth = 1;
-  const Token* tok = ps.peek_token();
-  if (!tok) return not_a_pattern(ps);
-  switch (tok->kind) {
-    case TokenKind::Group:
-      if (tok->delim == Delimiter::Parenthesis) return paren_or_tuple_pat(ps, t, cx);
-      if (tok->delim == Delimiter::Bracket) return slice_pat(ps, t, cx);
-      return not_a_pattern(ps);
-    case TokenKind::Literal: return literal_pat(ps, t, cx);
-    case TokenKind::Punct: return punct_pat(ps, t, *tok, cx);
-    case TokenKind::Ident: return ident_led_pat(ps, t, *tok, cx);
-  }
-  return literal_pat(ps, t, cx);
+  switch (lead_of(ps)) {
+    case Lead::Paren: return paren_or_tuple_pat(ps, t, cx);
+    case Lead::Bracket: return slice_pat(ps, t, cx);
+    case Lead::Amp: return reference_pat(ps, t, cx);
+    case Lead::Dots: return dots_pat(ps, t, cx);
+    case Lead::Minus:
+    case Lead::Literal: return literal_pat(ps, t, cx);
+    case Lead::Wild: return wild_pat(ps, t);
+    case Lead::Binding: return ident_pat(ps, t, cx);
+    case Lead::Box: return box_pat(ps, t, cx);
+    case Lead::Const:
+      if (block_follows(ps)) return const_pat(ps, t, cx);
+      break;
+    case Lead::SelfValue:
+      // `self::A` is a path; `self` alone binds.
+      if (ps.peek_punct_at(1, ':')) return path_pat(ps, t, cx);
+      return ident_pat(ps, t, cx);
+    case Lead::Path: return path_pat(ps, t, cx);
+    case Lead::None: break;
+  }
+  return ps.expected("pattern");
 }
 
 Status pat_multi(ParseStream& ps, Tree& t, Cx& cx) {
